The append tests that use a second process do not fully prove what they claim. The killed-save test never checks that the child really died at the intended step, so a save that ran to its end would count as a killed one. The held-lock test guesses with a short sleep that the child has the lock, which can fail on a busy machine. Saves made by several processes at the same moment are not covered. Make the first two dependable and cover the third, leaving no child process behind when an assertion fails.

Two tests here fork a child, and both trust it more than they should. In the killed-save test the parent stores the child's `status` from `waitpid` and never looks at it. In the held-lock test the parent sleeps for 200 ms and assumes that the child has taken its record lock by then. Each test therefore rests on something it does not check, and that weakens what it says about `AppendMessage`.

The killed-save case is the more serious one, because it can pass without testing anything. The child leaves with `_exit(9)` when `beforeStep` is called for the step under test, and with `_exit(0)` when `AppendMessage` returns. The parent only requires `waitpid` to return `pid`, which is true in both cases. If one step stopped calling the hook, the save would finish normally, and the later checks would probably accept the complete message it leaves.

Take the round for `AppendStep::Links` as an example. If the child is stopped there, its exit status is 9, and if the hook is skipped, its exit status is 0. Today both rounds carry on to `CheckJamBase` in the same way. With the status compared to 9, the first carries on and the second stops with 0 against 9 and the step's number in the message. I make this check fatal, because the rest of the round means little when nobody was killed.

That expectation should hold for the program as it stands. The contract of `AppendOptions` says that `beforeStep` is called before each step, and the message in this test answers an existing one, so the links step has work to do. The failure test, which refuses the same steps one after another, probably relies on the same calls already. I am therefore not asking `AppendMessage` for anything new.

The held-lock test has a timing problem. Suppose the child is first scheduled 250 ms after the fork. The parent wakes after 200 ms, finds the lock free and saves message 3, so `EXPECT_EQ(r.number, 0u)` fails although the code is right. The child also ignores the result of `fcntl`, so a lock that was refused looks just like one that was taken. The array `ready[2]` is declared and then only cast to void, although a pipe is exactly what the test needs.

So `ready` becomes a real pipe. The child writes one byte only after `F_SETLK` has succeeded, and the parent blocks in `read` until that byte arrives. In the example above the parent simply waits the 250 ms and then starts its save against a lock that is certainly held. If the lock cannot be taken, the child exits without writing. The parent has closed its own write end, so `read` returns 0 and the assertion says that the child did not get the lock.

A longer sleep would be the smaller change, but it only moves the guess and slows down every run. Polling with `F_GETLK` from the parent would work too, yet it needs a loop with a limit of its own. The parent would also have to open and close the header file. A pipe gives one definite event and also covers the child that dies early.

The present test contains a second, hidden check that I want to keep. The child holds the lock for 3 seconds and the parent uses up 200 ms of them, so the save must give up within roughly 2800 ms, or it would get the lock and succeed. Once the child holds the lock until it is killed, that limit would silently disappear. I therefore measure the call with `steady_clock` and require fewer than 2800 ms. A wait that grows too long then fails with the measured time instead of a puzzling message number.

I do not assert a minimum wait. How often `AppendMessage` retries, and for how long, still has to be checked in its implementation, and a lower limit chosen here would be my own invention. The child still gets a limit of 60 seconds on its sleep. That matters only if the test process itself dies, because otherwise the parent kills the child as soon as the refused save has been judged.

Both tests, and the new one, need the same handling of a child: fork, run some code, leave by `_exit`, then wait or kill. Today a fatal assertion between the fork and the `kill` would return from the test with the child still running. A small class `Child` whose destructor kills and reaps solves this in one place. Its `Wait` returns the exit status, or -1 when the fork failed or a signal ended the child, so the callers need no separate check of the fork.

Two details of that class deserve care. `Wait` must not pass a `pid_` of -1 to `waitpid`, because that value means any child and could reap a different one, so it checks `pid_ > 0` first and forgets the pid afterwards. The constructor is `noexcept`, because an exception thrown by the body in the child would otherwise unwind into the test framework, and the child would go on running the parent's tests. With `noexcept` the child terminates and the parent sees -1.

The missing case is several processes that save at once. The lock exists for this situation, but a test with one holder that writes nothing cannot show that two writers keep out of each other's way. I start four children that block on a pipe until the parent closes its write end, so that they begin together. Each child returns the number that `AppendMessage` gave it as its exit status. The fixture's base starts with two messages, so the numbers are at most 6 and fit easily into an exit status.

The expectations must not depend on scheduling. A writer that waits too long may be refused, and it then reports 0, which the test allows. At least one writer must succeed, since whoever takes the lock first has nobody to wait for. If all four succeed, the numbers are 3 to 6 in some order and the base holds six messages. If one is refused, there are three new numbers and five messages. In either case no number may be given twice, and the message under each number must have the subject of the writer that reported it.

`CheckJamBase` then has to find no problems, and `activeMessages` has to match the number of successful saves, so a lost counter update would show as well. I pass false for `standardCrcs`, as the other tests here do. The includes gain the standard headers for what the tests now use, among them `csignal` for `kill`. All of this stays inside the tests, and nothing that `AppendMessage` does or returns changes.

@@ -8,9 +8,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <csignal>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <string>
 
 #include "plugins/areabase/jam_append.h"
@@ -69,6 +74,36 @@
     }
     return out;
 }
+
+// A child process that runs `body` and exits with its result. A child still alive when the object
+// goes is killed and reaped, so a failed assertion leaves no process behind.
+class Child {
+  public:
+    // noexcept ends the child when `body` throws, before it can go on with the parent's tests.
+    explicit Child(const std::function<int()>& body) noexcept : pid_(::fork()) {
+        if (pid_ == 0)
+            ::_exit(body());
+    }
+    ~Child() { Kill(); }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // The exit status; -1 when there is no child or a signal ended it.
+    int Wait() {
+        int status = 0;
+        const bool ended = pid_ > 0 && ::waitpid(pid_, &status, 0) == pid_;
+        pid_ = -1;
+        return ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+    void Kill() {
+        if (pid_ > 0)
+            ::kill(pid_, SIGKILL);
+        Wait();
+    }
+
+  private:
+    pid_t pid_;
+};
 
 class JamAppendTest : public ::testing::Test {
   protected:
@@ -196,9 +231,7 @@
     for (AppendStep killed : {AppendStep::Text, AppendStep::Header, AppendStep::Index,
                               AppendStep::Links, AppendStep::Commit, AppendStep::Counters}) {
         SetUp();  // a fresh base each round
-        const pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
+        Child child([&] {
             Reply m = Message("Max Brown", "Re: Tea", "2:5020/99 0badf00d");
             AppendOptions options;
             options.beforeStep = [killed](AppendStep s) {
@@ -209,12 +242,11 @@
                 return true;
             };
             AppendMessage(base_, m.record, 0, options);
-            ::_exit(0);
-        }
-        int status = 0;
+            return 0;
+        });
         // Waiting for the child's end also ensures that its record locks are gone before the
-        // parent opens the base.
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        // parent opens the base. Status 9 shows that the child reached the step and died there.
+        ASSERT_EQ(child.Wait(), 9) << "not killed before step " << int(killed);
         const fx::CheckedJamBase b = fx::CheckJamBase(base_, false);
         size_t visible = 0;
         for (const auto& m : b.messages)
@@ -244,33 +276,39 @@
 
 // The lock is held by a child because record locks of one process do not conflict with each other.
 TEST_F(JamAppendTest, AHeldLockIsWaitedForThenReported) {
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
     int ready[2];
-    if (pid == 0) {
+    ASSERT_EQ(::pipe(ready), 0);
+    Child holder([&] {
         const int fd = ::open((base_ + ".jhr").c_str(), O_RDWR);
         struct flock lock {};
         lock.l_type = F_WRLCK;
         lock.l_whence = SEEK_SET;
         lock.l_start = 0;
         lock.l_len = 1;
-        ::fcntl(fd, F_SETLK, &lock);
-        ::sleep(3);
-        ::_exit(0);
-    }
-    (void)ready;
-    ::usleep(200 * 1000);  // let the child take the lock
+        if (::fcntl(fd, F_SETLK, &lock) != 0 || ::write(ready[1], "L", 1) != 1)
+            return 1;
+        // The parent kills this child long before; the limit is for a parent that died.
+        ::sleep(60);
+        return 0;
+    });
+    ::close(ready[1]);
+    char byte;
+    const auto got = ::read(ready[0], &byte, 1);
+    ::close(ready[0]);
+    ASSERT_EQ(got, 1) << "the child did not get the lock";
     const auto before = Files(base_);
     Reply m = Message("All", "Locked out");
-    // The child sleeps for 3 seconds and 200 ms of that are gone, so the wait inside AppendMessage
-    // has to run out sooner than the lock does.
+    // The lock stays taken until the child is killed below, so the wait inside AppendMessage has
+    // to end by itself, and soon.
+    const auto start = std::chrono::steady_clock::now();
     const auto r = AppendMessage(base_, m.record, 0, {});
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    EXPECT_LT(waited.count(), 2800);
     EXPECT_EQ(r.number, 0u);
     EXPECT_NE(r.error.find("tosser"), std::string::npos) << r.error;
     EXPECT_EQ(Files(base_), before);
-    ::kill(pid, SIGKILL);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    holder.Kill();
     // The child has been reaped and its lock went with it. Number 3 shows that the refused attempt
     // used up no message number.
     EXPECT_EQ(AppendMessage(base_, m.record, 0, {}).number, 3u) << "free again";
@@ -306,6 +344,43 @@
     ::umount(small.c_str());
 }
 
+// Several processes saving at once: each save that reports a number has it to itself, and a
+// refused one leaves nothing behind.
+TEST_F(JamAppendTest, SavesFromSeveralProcessesAtOnceDoNotMix) {
+    int gate[2];
+    ASSERT_EQ(::pipe(gate), 0);
+    std::deque<Child> writers;
+    for (size_t i = 0; i < 4; ++i)
+        writers.emplace_back([&, i] {
+            // The read returns 0 once the last write end is closed, so all writers start together.
+            ::close(gate[1]);
+            char none;
+            if (::read(gate[0], &none, 1) != 0)
+                return 0;
+            Reply m = Message("All", "Writer " + std::to_string(i));
+            return int(AppendMessage(base_, m.record, 0, {}).number);
+        });
+    ::close(gate[0]);
+    ::close(gate[1]);
+    std::map<int, std::string> saved;  // subjects by the number reported
+    for (size_t i = 0; i < writers.size(); ++i) {
+        const int number = writers[i].Wait();
+        ASSERT_GE(number, 0) << "writer " << i;
+        if (number == 0)
+            continue;  // refused, which is allowed when the others held the lock for too long
+        EXPECT_TRUE(saved.emplace(number, "Writer " + std::to_string(i)).second) << number;
+    }
+    EXPECT_FALSE(saved.empty()) << "the first to take the lock has nobody to wait for";
+    const fx::CheckedJamBase b = fx::CheckJamBase(base_, false);
+    EXPECT_TRUE(b.problems.empty()) << b.problems.front();
+    EXPECT_EQ(b.messages.size(), 2 + saved.size());
+    EXPECT_EQ(b.activeMessages, 2 + saved.size());
+    for (const auto& [number, subject] : saved) {
+        ASSERT_NE(b.Number(uint32_t(number)), nullptr) << number;
+        EXPECT_EQ(b.Number(uint32_t(number))->Field(fx::kJamSubject), subject);
+    }
+}
+
 // A header file extended to 2 GB without writing (sparse): saving into it
 // walks its headers through a window, so the memory used does not follow
 // the file's apparent size, and the reply still finds what it answers.
